Keep a failed test in the database object tests from damaging the tests after it. Injected faults are process-wide. A test that injects one and then stops early, through a fatal check or an unexpected exception, can leave it waiting for whatever runs next. The shared resident-object setup has a similar flaw: if adding the object fails, the test body still runs, with a pointer to an object that has already been deleted. Faults injected by these tests should be gone however the test ends, and a failed setup should stop that test cleanly. Otherwise one real failure shows up as several misleading ones.

The comment at the top of the file already states the rule: injected faults are process-wide and have to be reset after use. The weak point is how the tests follow it. In InjectedOpenFaultsStrikeOnceAndLeaveTheObjectClosed the reset is a plain statement at the bottom of the loop body, so it runs only when nothing above it has left the body early.

Two statements above that reset is an ASSERT_EQ on kvdbOpenObject. ASSERT_EQ returns from the test body when it fails, so the reset is skipped in the one situation where cleaning up matters most. The comment beside the reset says that the fault for the neighbouring handle is still waiting at that point, which means that a known leftover escapes along this path.

The "a status" row makes a good example. Suppose the injected fault does not fire and the opening succeeds with Kv::eOk instead of Kv::eFileAccessErr. The object is then open for write, so the later opening for write answers Kv::eWasOpenForWrite, and the ASSERT_EQ that expects Kv::eOk returns. With the present lines KvDbFaults::reset() is never reached. With the new lines the same return destroys the row's FaultScope, whose destructor calls KvDbFaults::reset(), and the next test starts with nothing waiting.

The leftover is harmful because KvDbFaults::failOpenOnce takes a handle and no database. Each test that uses the fixture builds its own database, and new databases probably hand out the same first handles again. A fault that one test forgets can therefore strike an unrelated object in another test, and that second failure would point at code that has nothing wrong with it.

An exception is the other way out. InjectedFaultsComeBeforeTheObjectsOwnState arms a fault with Kv::eOutOfMemory and then opens the object, expecting a status. If that call throws instead, control leaves the body at once and no later statement in it can clean up. A destructor covers this case together with the early return, so I use one small class for both.

I consider putting the reset into a TearDown of ResidentObject, since two of the fault tests already use that fixture. That would not reach DatabaseFaults.ReadAndSaveFaultsAreTakenOnce, which is a plain TEST. It would also make every fixture test reset state that most of them never touch. A local FaultScope states in the test itself that faults are in play, and in the table test it ends with each row, exactly where the reset stands now.

FaultScope resets only in its destructor and not in its constructor. Resetting on entry looks like extra safety, but it would weaken the first check of ReadAndSaveFaultsAreTakenOnce, which expects KvDbFaults::takeThrowOnRead() to be false before anything is injected. If something earlier in the process has left a read fault behind, that check should still be able to expose it.

The fixture has a related problem. Its constructor checks addKvDbObject with EXPECT_EQ, which records the failure and carries on to object_->close(). By the contract of KvDbObject, close() deletes an object that is not in a database. The constructor then finishes normally, GoogleTest runs the body, and object_ points at freed memory.

Take addKvDbObject answering Kv::eOutOfMemory as the example. Today the failure is recorded, close() frees the placeholder, and the first test that questions object_ has undefined behaviour, which may bring down the whole test process. After the change the setup lives in SetUp and the same status trips an ASSERT_EQ. The std::unique_ptr frees the placeholder once, object_ stays null, and GoogleTest skips the body because SetUp has failed fatally. I need SetUp for this, because a fatal assertion cannot be used in a constructor.

Ownership has to change hands at the right moment. The database takes the object when addKvDbObject succeeds, so the unique_ptr is released only after that check. Releasing it earlier would leak the placeholder on failure, and releasing it later would risk a double delete. I also check the status of the setup's close(), because every test that uses the fixture relies on starting with a closed object. A resident object that is open for write should answer Kv::eOk there.

The cleanup deserves a test of its own, since it matters only when something else goes wrong and would otherwise break unnoticed. The new test arms an open fault, a read fault and a save fault inside a FaultScope and leaves the scope in two ways: by an ordinary return and by a KvError. For the exception it calls assertReadEnabled() on the closed resident object, which throws according to the declared contract, so I do not have to construct a KvError by hand. Afterwards takeThrowOnRead() must be false, takeSaveFailure() must be Kv::eOk, and an opening for write must succeed.

No existing expectation is dropped. The EXPECT_EQ in the fixture becomes a stricter ASSERT_EQ, and the loop's explicit reset is replaced by a destructor that makes the same call at the end of the same row. ReadAndSaveFaultsAreTakenOnce gets a FaultScope as well, mainly so that the rule in the top comment holds for each test here that injects faults. That comment has to name the new rule, because a reader who adds another fault test will look there first.

@@ -4,8 +4,8 @@
  * through the pointer they get and close it again. An opening left behind would make later ones
  * fail, so many tests end by opening the object once more to prove that nothing stayed open.
  * Refusals come in two forms: opening and switching modes answer with a status, while changing an
- * object that is not open for write throws. Injected faults are process-wide and have to be reset
- * after use.
+ * object that is not open for write throws. Injected faults are process-wide, so a test that
+ * injects them holds a FaultScope, which resets them however the test ends.
  */
 #include "cadhost/kv_db_object.h"
 
@@ -29,13 +29,27 @@
 
 using kvdbtest::CountedObject;
 
+// Drops every waiting fault when it goes out of scope. A reset written as the last statement of a
+// test is skipped when a failed ASSERT or an exception leaves the body before it.
+class FaultScope {
+ public:
+  FaultScope() = default;
+  ~FaultScope() { KvDbFaults::reset(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
 // One resident object, closed, in an otherwise empty database.
 class ResidentObject : public ::testing::Test {
  protected:
-  ResidentObject() {
-    object_ = new KvDbPlaceHolder();
-    EXPECT_EQ(database_.addKvDbObject(id_, object_), Kv::eOk);
-    object_->close();
+  // Not done in the constructor, because only a fatal failure in here keeps the test body from
+  // running without its object.
+  void SetUp() override {
+    auto object = std::make_unique<KvDbPlaceHolder>();
+    ASSERT_EQ(database_.addKvDbObject(id_, object.get()), Kv::eOk);
+    // The database has taken the object only now. Until then it is ours to delete.
+    object_ = object.release();
+    ASSERT_EQ(object_->close(), Kv::eOk);
   }
 
   KvDbDatabase database_{false};
@@ -483,6 +497,8 @@
   const Case cases[] = {{"a status", false, Kv::eFileAccessErr}, {"an exception", true, Kv::eFaultInjected}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One scope for each row, so that a row that stops early takes its faults with it.
+    FaultScope faults;
     if (c.throws) {
       KvDbFaults::throwOnOpenOnce(id_.handle());
     } else {
@@ -509,15 +525,16 @@
     // reader or writer behind.
     ASSERT_EQ(kvdbOpenObject(object, id_, KvDb::kForWrite), Kv::eOk);
     object->close();
-    // The fault for the neighbouring handle is still waiting and would otherwise reach the next
-    // row or a later test.
-    KvDbFaults::reset();
+    // The fault for the neighbouring handle is still waiting here. It goes with the row's scope and
+    // so reaches neither the next row nor a later test.
   }
 }
 
 TEST_F(ResidentObject, InjectedFaultsComeBeforeTheObjectsOwnState) {
   KvDbObject* writer = nullptr;
   ASSERT_EQ(kvdbOpenObject(writer, id_, KvDb::kForWrite), Kv::eOk);
+  // Needed in case an opening below throws where a status is expected.
+  FaultScope faults;
   // Set only after the writer is open, since it would have struck that opening instead.
   KvDbFaults::failOpenOnce(id_.handle(), Kv::eOutOfMemory);
   KvDbObject* reader = nullptr;
@@ -534,6 +551,7 @@
 }
 
 TEST(DatabaseFaults, ReadAndSaveFaultsAreTakenOnce) {
+  FaultScope faults;
   // Taking a fault returns it and clears it in one step, so a second call finds nothing.
   EXPECT_FALSE(KvDbFaults::takeThrowOnRead());
   KvDbFaults::throwOnNextRead();
@@ -554,4 +572,29 @@
   EXPECT_EQ(KvDbFaults::takeSaveFailure(), Kv::eOk);
 }
 
+TEST_F(ResidentObject, FaultsLeftWaitingEndWithTheirScope) {
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+    auto interrupted = [&] {
+      FaultScope faults;
+      KvDbFaults::failOpenOnce(id_.handle(), Kv::eOutOfMemory);
+      KvDbFaults::throwOnNextRead();
+      KvDbFaults::failNextSave(Kv::eFileWriteError);
+      // The object is closed, so this throws.
+      if (byException) object_->assertReadEnabled();
+    };
+    if (byException) {
+      EXPECT_THROW(interrupted(), KvError);
+    } else {
+      interrupted();
+    }
+    // None of the three faults was used up inside, so only the scope can have cleared them.
+    EXPECT_FALSE(KvDbFaults::takeThrowOnRead());
+    EXPECT_EQ(KvDbFaults::takeSaveFailure(), Kv::eOk);
+    KvDbObject* object = nullptr;
+    ASSERT_EQ(kvdbOpenObject(object, id_, KvDb::kForWrite), Kv::eOk);
+    EXPECT_EQ(object->close(), Kv::eOk);
+  }
+}
+
 }  // namespace
